Importing a channel list that has blank rows, such as the lines of bare separators a spreadsheet can write, treats them as faulty channel lines and clutters the report. Blank rows should be ignored and left out of it. A list with only blank rows should fail as holding no channel rows.

The import makes one `PendingLine` for each record after the header, whatever the record holds. A row made only of separators is therefore treated like a channel line. If it has fewer cells than the header, it gets the "%1 of %2 columns" problem. If it is full width, it goes to `nativeRow` or `interchangeRow`, which probably objects to the missing channel. Either way the user is probably told about a skipped line that never held a channel, and real problems are harder to find among such entries.

With the header `CH,Rx Freq,Name` and a row `,`, the row has two cells against a width of three, so today its problem is "2 of 3 columns". With the new lines, the joined cells are empty after trimming, so the row never becomes a `PendingLine` and gets no problem text. If that row is the only one after the header, `records.size()` is 2 and today's check lets the list pass. Now `lines` is empty, and the import returns the existing failure "The file holds no channel rows."

I filter while building `lines`, before any row is read. The alternative is to give blank rows a special state in `PendingLine`, but then each later pass over the lines would have to know about it. Filtering first also lets the one emptiness check cover both a list with just a header and a list with only blank rows. `readRows` keeps pointers into `lines`, so the vector has to be complete before the reading loop starts, and it is. Each entry still points at its own `ListRow`, so the line numbers of the remaining rows do not shift.

A row counts as blank only when all its cells are empty or whitespace. A row that gives just a channel number still holds text and is read as before, which matters because such a row may be meant to clear a channel. A test should pin down a short blank row and a full-width one between two good rows, with neither in `skipped` nor in `lines`. It should also check the line number in the warning for a bad row after a blank one, and the failure for a list with only blank rows.

@@ -1,6 +1,6 @@
 // A channel list's import: every line read, placed, checked and entered as typed cells on a
 // copy of the data, each line's fate kept for the user; the data changes only when it all went
-// through.
+// through. Blank lines are passed over and not told.
 #include "ChannelCsv.h"
 #include "Texts.h"
 
@@ -88,7 +88,12 @@
         return ImportResult::failure(
             Texts::tr("Line 1 is not a channel list header: it needs the columns \"CH\" and \"Rx "
                       "Freq\", or \"Location\" and \"Frequency\"."));
-    if (records.size() < 2)
+    // Lines without any text, as spreadsheets write empty rows, are no rows of the list.
+    std::vector<PendingLine> lines;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        if (!records[i].fields.join(QString()).trimmed().isEmpty())
+            lines.emplace_back().record = &records[i];
+    if (lines.empty())
         return ImportResult::failure(Texts::tr("The file holds no channel rows."));
     ChannelList::Columns columns;
     for (int i = 0; i < records[0].fields.size(); ++i)
@@ -96,12 +101,9 @@
 
     // Every line read first: placement and watts depend on the whole list.
     ImportResult result;
-    std::vector<PendingLine> lines(std::size_t(records.size() - 1));
     const qsizetype width = records[0].fields.size();
     std::vector<ChannelRow*> readRows;
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        PendingLine& p = lines[std::size_t(i - 1)];
-        p.record = &records[i];
+    for (PendingLine& p : lines) {
         if (p.record->fields.size() < width)
             p.problem = Texts::tr("%1 of %2 columns").arg(p.record->fields.size()).arg(width);
         else
